The cash and card fields of a settlement refuse an amount typed while a Chinese input method is in full-width mode. "１００" is answered with the amount format message, although the cashier sees a correct number on the screen. Please accept full-width digits, decimal point, minus sign and spaces in payment amounts, and also the Chinese full stop "。" where a decimal point belongs. A full-width negative amount should then be refused as negative, not as badly formatted. The payment fields of a return should behave the same way. Amounts typed in ordinary characters must read as they do today.

ParsePaymentText turns a payment field into a Money value. It returns zero when the trimmed text is empty, and otherwise it passes the raw text straight to Money::parse. That parser is documented to accept forms such as "12", "12.5" and "-3.456" with blanks around them, and to reject anything else. A full-width digit is a different code point from its ASCII counterpart, so "１００" counts as anything else and the result is nullopt.

In CheckSettlement, nullopt for the cash text becomes a refusal with kMsgSaleAmountFormat on kSettleFieldCash. The program's messages are Chinese, so its operators probably work with a Chinese input method, and such a method can easily be left in full-width mode. The cashier then sees what looks like a correct amount being called malformed, and nothing in the message hints at the character width. The period key is a similar trap, because in Chinese punctuation mode it usually produces "。" instead of a point.

I want to solve this in ParsePaymentText, not in CheckSettlement. Converting there would need a call for each of the two fields, and it would leave returns behind, since the return posting reads its own cash and card texts through ParsePaymentText too. With the conversion inside the shared function, both operations accept the same input and the function's signature does not change.

Changing Money::parse itself is the other obvious option, but I reject it. It is the general money parser, and other places probably rely on its strictness. Accepting input-method characters is a matter for a field that a person types into at the till. Money::parse should stay the judge of what a number is, so I only translate characters before it and do not write a second parser.

The translation works one character at a time and covers a deliberately short set. U+FF10 to U+FF19 become '0' to '9', U+FF0E and U+3002 become '.', U+FF0D becomes '-', and U+3000 becomes an ordinary space. Every other character passes through untouched. The whole full-width ASCII block could be shifted by one constant offset, but that would also turn full-width letters and symbols into plain ones, which no amount needs. A short explicit set is easier to reason about.

For "１００" in the cash field, the present code gets nullopt and CheckSettlement refuses with the format message. With the translation, Money::parse receives "100" and returns 10000 cents, and the settlement goes on. For "12。5", the present result is also nullopt, while the new text is "12.5" and gives 1250 cents. A mixture such as "1２" becomes "12", which is right, because the operator may switch width in the middle of an amount.

The minus sign needs a decision. If I left it out, "－5" would keep the format message while "-5" is read as a negative amount, so the same mistake would get two different answers depending on the width. With the sign translated, "－5" becomes "-5" and parses to minus 500 cents, and the later check for negative payments can name the real problem. No negative payment becomes acceptable through this; only the reason given for the refusal changes.

Malformed text has to stay malformed. "1。2。3" turns into "1.2.3", which is still no number to Money::parse, so the format refusal remains. Letters are not translated at all. Text made only of ASCII characters comes out of the translation identical, so Money::parse sees exactly what it sees now. The blank test can stay in front of the translation, because QString::trimmed removes Unicode whitespace, including the ideographic space. A field holding only such spaces therefore still counts as zero.

The order of checks in CheckSettlement does not need to move. Both texts are parsed before any range check, and once parsing is done a full-width amount is an ordinary Money value, so whatever limits follow apply to it in the same way. I want the comment there to say so, because a reader could otherwise wonder whether the wider input slips past them. The comment at the top of the file should also mention that payment texts are read in either width. One thing still has to be checked: whether the settlement dialog puts an input validator on its fields, since a validator could block these characters before they reach this code.

Tests should pin ParsePaymentText directly: "１００" gives 100.00, "12。5" and "１２．５" both give 12.50, "－5" gives minus 5.00, an amount with U+3000 on both sides parses, and "1。2。3" and a full-width letter give nothing. One CheckSettlement case with a full-width cash amount should succeed and fill the Settlement with the same cash value as its ASCII form. A second case with "－5" should expect kMsgSettleNegative on the cash field. The existing ASCII cases then serve as the guard that ordinary input is read as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the posting helpers that sale and return share, plus the sale settlement check and the
  * sale posting itself. CheckSettlement validates the dialog's cash and card text against the
- * displayed balance. PostSale reruns PostSaleOnce under RetryTransient. PostSaleOnce repeats the
+ * displayed balance. ParsePaymentText reads such texts, typed in half-width or full-width
+ * characters. PostSale reruns PostSaleOnce under RetryTransient. PostSaleOnce repeats the
  * amount checks, then in one transaction updates goods totals, locks the member row, and checks
  * status, card debt and remaining counts against the locked values. It then inserts the header
  * under the number it can get, the lines in one statement, and the member updates, points and log
@@ -18,6 +19,7 @@
 #include "framework/Dialect.h"
 #include "framework/MoneySql.h"
 #include "members/Levels.h"
+#include <QChar>
 #include <QMap>
 #include <QSqlQuery>
 #include <algorithm>
@@ -35,15 +37,48 @@
     return db.run(sql, binds);
 }
 
+// The plain character for one that a Chinese input method types in its place, as far as an amount
+// can hold it: digits, decimal point, minus sign and space. Any other character is returned as it
+// is, so that Money::parse still refuses it.
+QChar halfWidthAmountChar(QChar c)
+{
+    const ushort u = c.unicode();
+    // The full-width digits "０" to "９" follow each other as the plain ones do.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QLatin1Char(char('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0E: // "．", the full-width point
+    case 0x3002: // "。", what the period key gives with Chinese punctuation
+        return QLatin1Char('.');
+    case 0xFF0D: // "－", the full-width minus sign
+        return QLatin1Char('-');
+    case 0x3000: // the full-width space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// An amount as typed, with its full-width characters replaced by plain ones. For example,
+// "１２。５" becomes "12.5". Plain text comes back unchanged.
+QString halfWidthAmount(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = halfWidthAmountChar(c);
+    return plain;
+}
+
 } // namespace
 
 std::optional<Money> ParsePaymentText(const QString &text)
 {
-    // A blank field counts as zero. Otherwise nullopt from Money::parse marks text that is not a
-    // number.
+    // A blank field counts as zero.
     if (text.trimmed().isEmpty())
         return Money();
-    return Money::parse(text);
+    // Full-width input is made plain first, for the sale and the return alike. What is a number
+    // stays the decision of Money::parse, and its nullopt marks text that is not one.
+    return Money::parse(halfWidthAmount(text));
 }
 
 // Sale and return pass their own message set, so both get the same order of checks. That order is
@@ -196,7 +231,8 @@
                          const QString &cardText, const QString &remark, Settlement *out)
 {
     // Both texts are parsed before any range check, so a field that is not a number is reported
-    // before an amount that is too large.
+    // before an amount that is too large. An amount typed in full width is an ordinary Money value
+    // after this, so the checks below treat it like any other.
     const auto cash = ParsePaymentText(cashText);
     if (!cash)
         return OpResult::fail(kMsgSaleAmountFormat, kSettleFieldCash);
